A shot that never hits anything stays at full opacity until its lifetime runs out, then vanishes from one frame to the next. With many arrows in the air, this looks like flicker. Let such a shot fade out during roughly the last quarter second before its timeout removes it. The moment of removal must not move, and a fading shot can still hit. A shot that bounces or is fired again from the pool must start at its normal opacity. Shots with a lifetime under one second should look as they do now, since a fade would cover too much of their flight.

`StartTimeout` does one thing today: after `CancelTimeout` it sets a single `Delay` of `_lifetime` that calls `Despawn`. Nothing touches the sprites between launch and that call. `AssignEnemyColor` gives each sprite a tint at launch, and the base class leaves it alone until the shot is gone. An arrow with the default lifetime of 3 seconds is therefore drawn at full strength just before the timer fires and is missing in the next frame.

The look of a shot is already controlled through `sprite->Tint`, and `SpriteRenderer` multiplies the tint into both fill and outline, so lowering its alpha fades the whole sprite. I don't need a new visual object or a different drawing path. What I need is a small routine that lowers the alpha shortly before the timeout, and `Component` offers `StartRoutine` for exactly that.

I keep the removal timer as it is and run the fade beside it. The alternative is one routine that fades and then calls `Despawn` itself, but then the end of the shot would depend on several short waits adding up to `_lifetime`. If each wait is rounded up to a frame, the shot would live slightly longer than its lifetime. With a separate `Delay(_lifetime, ...)`, a late fade step only affects the look, and the removal stays where it is.

The fade needs a handle so that it can be stopped, and `_removeRoutine` suits it. A freshly launched shot has no delayed removal pending, because `CancelTimeout` has just cleared both handles. When the shot hits, `DespawnAfterDelay` cancels `_removeRoutine` before reusing it, which is also the right moment to drop the fade. `CancelTimeout` cancels the same handle, so the fade cannot run on into the object's next life. The two comments that describe this handle only as a removal have to mention the fade as well.

The fade works in six shares with steps of 0.05 seconds. Five steps run, the first at 0.25 seconds before the timeout and the last at 0.05 seconds before it. Each step multiplies the current alpha by (shares - 1) / shares, so the factors are 5/6, 4/5, 3/4, 2/3 and 1/2. Their running product is 5/6, 4/6, 3/6, 2/6 and 1/6 of the starting alpha, which is an even decline. The shot never reaches zero before it is removed, so it is never fully invisible while it can still hit something.

Scaling the current alpha also means that I need not remember a starting value. An enemy tint with an alpha below 1 fades from that alpha, and a projectile kind that adjusts its tint after the base `Shoot` keeps its own colour. The count of shares does have to persist between steps. I hold it in a `shared_ptr<int>` captured by the lambda instead of a mutable capture, because `StartRoutine` takes a `std::function` and I don't want the count to depend on whether the timer code copies that function before calling it.

Take a home shot with a lifetime of 3 seconds that hits nothing. At 2.87 seconds its tint alpha is 1 under the present lines. Under the new ones, three steps are due by then, at 2.75, 2.80 and 2.85 seconds, so the alpha is about 0.5. Both versions call `Despawn` when the 3-second timer fires. With a lifetime of 0.5 seconds the alpha stays at 1 in both versions, because `StartTimeout` returns before it starts the fade when `_lifetime` is below 1 second.

Reuse is the case that could go wrong, since a pooled object comes back with whatever alpha it had when it was put away. `AssignEnemyColor` assigns the complete colour to each sprite in `SpriteRenderers`, alpha included, and the fade touches only sprites from that same list. As `Shoot` goes through it before starting the timer, a new launch undoes a fade. A ricochet calls `Shoot` again, so a shot that bounces halfway through its fade returns to normal opacity and gets a full lifetime. I note this beside the assignment, because someone could otherwise reduce it to setting only the colour channels.

A hit during the fade stops it at the alpha reached so far. If a visual is passed to `DespawnAfterDelay`, it is hidden at once and the alpha no longer matters. `ProjectileWizard` passes `nullptr`, so an orb that is still visible would keep its partly faded look until it is removed. That is probably barely noticeable, as the lifetime timer is then at most a quarter second from firing.

A test should fire a shot with the default lifetime and check full alpha at 2.7 seconds, a lower but positive alpha at 2.9 seconds, and removal at the timeout as before. A second one should fire the same object again after the timeout and expect the original alpha. A third should use a lifetime of 0.5 seconds and expect the alpha to stay unchanged until removal.

@@ -3,11 +3,13 @@
  * the shooter, battlefield and side, then colours the sprites and starts the lifetime timer. The
  * timer, a delayed removal, a cleared level or a failed run all end in Despawn, which acts once
  * per life. Ricochet sends the same object on by calling Shoot again, keeping the list of
- * characters to leave out.
+ * characters to leave out. A shot that nears the end of its lifetime without a hit fades out
+ * before the timer removes it.
  */
 #include "combat/Projectile.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "combat/Battlefield.h"
 #include "combat/Character.h"
@@ -24,6 +26,29 @@
 std::vector<Projectile*>& AllProjectiles() {
     static std::vector<Projectile*> all;
     return all;
+}
+
+// An unfinished shot loses its opacity in equal shares before the timer removes it. With 6 shares
+// it is drawn at 5/6, 4/6, 3/6, 2/6 and 1/6 of its alpha, and the removal takes the last one.
+constexpr int FADE_SHARES = 6;
+constexpr float FADE_STEP_SECONDS = 0.05f;
+// Shots with a shorter lifetime keep their full opacity, as the fade would cover too much of their
+// flight.
+constexpr float MIN_FADING_LIFETIME = 1.0f;
+
+// Seconds from launch to the first fade step, chosen so that the last one comes a step length
+// before the removal.
+constexpr float FadeStart(float lifetime) {
+    return lifetime - FADE_STEP_SECONDS * static_cast<float>(FADE_SHARES - 1);
+}
+static_assert(FadeStart(MIN_FADING_LIFETIME) > 0.0f, "the fade must begin after the launch");
+
+// Takes the sprites from `shares` shares of their opacity to one fewer. It scales the alpha they
+// have now, so a tint that was half-transparent from the start fades evenly too.
+void FadeByOneShare(const std::vector<SpriteRenderer*>& sprites, int shares) {
+    const float factor = static_cast<float>(shares - 1) / static_cast<float>(shares);
+    for (auto* sprite : sprites)
+        if (sprite) sprite->Tint.a *= factor;
 }
 }  // namespace
 
@@ -83,6 +108,7 @@
     if (!home) _enemyColor = shooter->EnemyTint();
     for (auto* sprite : SpriteRenderers) {
         if (!sprite) continue;
+        // Sets the alpha as well, so a shot that was fading starts its next flight at full strength.
         sprite->Tint = home ? Color::White() : _enemyColor;
         sprite->SortingOrder = home ? HOME_SORTING_ORDER : ENEMY_SORTING_ORDER;
     }
@@ -91,10 +117,21 @@
 void Projectile::StartTimeout() {
     CancelTimeout();
     _timeoutCoroutine = Delay(_lifetime, [this] { Despawn(); });
-}
-
-// Stops both the lifetime timer and the delayed removal; either one left running could despawn the
-// object during its next life.
+    if (_lifetime < MIN_FADING_LIFETIME) return;
+    // The fade changes only the look and runs beside the timer, so the removal keeps its moment. It
+    // borrows the handle of the delayed removal, which is free until the shot hits; a hit ends the
+    // fade.
+    // The count is shared, so it holds even if the routine's function is copied between steps.
+    auto shares = std::make_shared<int>(FADE_SHARES);
+    _removeRoutine = StartRoutine(FadeStart(_lifetime), [this, shares] {
+        FadeByOneShare(SpriteRenderers, *shares);
+        --*shares;
+        return *shares > 1 ? FADE_STEP_SECONDS : -1.0f;
+    });
+}
+
+// Stops the lifetime timer and whatever _removeRoutine holds, the fade or the delayed removal. Any
+// of them left running could dim or despawn the object during its next life.
 void Projectile::CancelTimeout() {
     _timeoutCoroutine.Cancel();
     _removeRoutine.Cancel();
@@ -120,7 +157,8 @@
 }
 
 // The visual disappears at once while the object itself stays for REMOVE_DELAY. A repeated call
-// restarts that wait.
+// restarts that wait. The first call also ends the fade of the lifetime timer, begun or not, since
+// both use _removeRoutine.
 void Projectile::DespawnAfterDelay(Transform* visual) {
     if (visual) visual->GetGameObject()->SetActive(false);
     _removeRoutine.Cancel();
